The terrain intersection pick target has a GL_RGB32UI colour texture, a format that OpenGL doesn't require drivers to render to. Where a driver refuses it, the pick framebuffer is incomplete and createFixedTargets fails. Picking should work there too, with a colour target that may carry a fourth, unused component. Contexts that accept the present format should keep it, and a framebuffer that still can't be completed should be reported as today.

createFixedTargets allocates m_pickColor as a 1 x 1 GL_RGB32UI texture, attaches it to m_pickFbo as GL_COLOR_ATTACHMENT1 and returns what checkFramebuffer says. OpenGL 4.5 requires GL_RGB32UI as a texture format, but not as a renderable one, so a conforming driver may answer GL_FRAMEBUFFER_UNSUPPORTED. There is no second attempt in that case. CDeferredRenderer stores the result in m_complete, so one optional format in a single-texel target probably decides whether the whole deferred renderer counts as usable.

GL_RGBA32UI is the natural substitute. It is on the required renderable list, and it holds the same three 32-bit unsigned components plus one more. I could simply use it everywhere, but that would change the target on contexts where the three-component format works today. I could also ask glGetInternalformativ whether GL_RGB32UI is renderable, but that answers for the format alone. Completeness also depends on how the driver judges the colour texture together with the GL_DEPTH_COMPONENT24 attachment. So I try the formats in order against the real framebuffer and keep the first one that makes it complete. texture2D allocates immutable storage, so a second format needs a second texture. Assigning it to the same GLTexture drops the first one, and the following attach call replaces the old attachment.

The order of the setup matters. A fresh framebuffer object draws to GL_COLOR_ATTACHMENT0, which the pick framebuffer never has, and a driver may hold that against completeness. The depth attachment and the draw buffers therefore have to be in place before the first attempt, otherwise a good format could be rejected for the wrong reason. The draw buffer array itself stays GL_NONE followed by GL_COLOR_ATTACHMENT1, so fragment output 1 still lands in the pick colour.

On a driver that accepts GL_RGB32UI, both the present and the new code end with a GL_RGB32UI texture and return true, and the loop stops after one texture. On a driver that answers 0x8CDD for it, the present code logs the "pick" warning and returns false. The new code goes on to GL_RGBA32UI, finds the framebuffer complete and returns true without a warning, because the attempts themselves don't log. If both formats fail, for example because the depth attachment is the cause, the GL_RGBA32UI texture stays attached, and checkFramebuffer logs the status and returns false as before.

Users of pickColor() may now meet a four-component texture. Sampling it as an unsigned integer texture, or reading it back as GL_RGB_INTEGER, gives the same three values, but a raw copy into a three-component texture would not be compatible, so the code that reads the pick result still has to be checked for that. A test on an accepting context should pin down that createFixedTargets returns true and that the internal format of pickColor() is still GL_RGB32UI. The fallback path needs a driver that rejects that format; there the test should expect GL_RGBA32UI and a true result.

@@ -40,6 +40,25 @@
     GLTexture t = GLTexture::create(GL_TEXTURE_2D);
     gl()->glTextureStorage2D(t, levels, format, size.width(), size.height());
     setTextureSampling(t, filter, filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+    return t;
+}
+
+// Attaches a new colour texture in the first of the formats that makes the framebuffer complete.
+// GL requires only some formats to be renderable, so a driver may refuse one that another takes.
+// Immutable storage can't change its format, so each attempt is a texture of its own. The other
+// attachments and the draw buffers have to be set before, as they count for completeness too. If
+// no format will do, the last one stays attached and the caller's check reports the status.
+GLTexture attachFirstRenderable(GLuint framebuffer, GLenum attachment, const QSize& size,
+                                std::initializer_list<GLenum> formats)
+{
+    QOpenGLFunctions_4_5_Compatibility* f = gl();
+    GLTexture t;
+    for (GLenum format : formats) {
+        t = texture2D(format, size, GL_NEAREST);
+        f->glNamedFramebufferTexture(framebuffer, attachment, t, 0);
+        if (f->glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            break;
+    }
     return t;
 }
 
@@ -111,13 +130,15 @@
 
     // The pick target of the terrain intersection queries.
     m_pickDepth = texture2D(GL_DEPTH_COMPONENT24, QSize(1, 1), GL_NEAREST);
-    m_pickColor = texture2D(GL_RGB32UI, QSize(1, 1), GL_NEAREST);
     f->glNamedFramebufferTexture(m_pickFbo, GL_DEPTH_ATTACHMENT, m_pickDepth, 0);
-    f->glNamedFramebufferTexture(m_pickFbo, GL_COLOR_ATTACHMENT1, m_pickColor, 0);
     // Fragment output 1 lands in the pick colour and output 0 is dropped, the same slot that the
     // G-buffer gives its packed target.
     const GLenum pickBuffers[2] = {GL_NONE, GL_COLOR_ATTACHMENT1};
     f->glNamedFramebufferDrawBuffers(m_pickFbo, 2, pickBuffers);
+    // The pick needs three components, but GL_RGB32UI is only optionally renderable. GL_RGBA32UI
+    // always is, and its fourth component goes unused.
+    m_pickColor =
+        attachFirstRenderable(m_pickFbo, GL_COLOR_ATTACHMENT1, QSize(1, 1), {GL_RGB32UI, GL_RGBA32UI});
     return checkFramebuffer(m_pickFbo, "pick");
 }
 
